The tests that feed damaged and cut TTA files to the reader only sample them. Four fixed offsets have their lowest bit flipped, and five fixed lengths stand for a file cut before its frames. A header field read from the wrong place, or a table read one byte short, could slip between those points. We want every bit from the format field to the end of the seek table's CRC tested as damage, and every cut from three bytes up to the whole file tested. Cuts among the frames must still be described as libavformat describes them.

The damage tests rest on Flipped, which changes the lowest bit of one byte, and on four rows that call it with fixed offsets: the last byte of the header's CRC, the low byte of the sample count, the first byte of the seek table's CRC and the low byte of the second entry. Every other byte under a CRC is taken on trust. A reader that left the rate or the channel count out of its CRC would pass all four of those rows.

The cuts have the same shape. Five rows cut the file at 3, 18, 22, 28 and 36 bytes, and two more, NoFrames and FramesCutShort, cut it at 38 and 88. These points were chosen with care, but the mistakes they should catch are off-by-one mistakes, and such mistakes sit at the lengths next to the chosen ones. A file of 37 bytes lacks a single byte of the table's CRC, and no row tries it.

The default file is small, which makes sampling unnecessary. The header takes 22 bytes, the three entries and their CRC take 16 more, and the whole file is 158 bytes long. I can therefore visit every position instead of arguing about which ones matter. So I want tests parameterised by a byte offset or a length, with the expectation following from the region in which that number lies.

For the flips the expectation is certain and not merely likely. A CRC-32 detects every change of a single bit in the data it covers, and a change in the stored CRC makes it differ from the computed one. The existing rows already establish that libavformat refuses a mismatch in the header and in the seek table. The reader's contract says that a header or seek table that libavformat refuses is left to it, so both halves of the check hold for each flipped bit.

I flip all eight bits of each byte and not just the lowest, because the bits reach different code. In the bits-per-sample field, 16 becomes 17 when bit 0 changes but 0 when bit 4 changes. In the highest byte of the rate, bit 7 gives a number that is negative when taken as signed. Flipped therefore takes the bit as its second parameter. That parameter replaces the header fields, which none of the four rows passes.

Take offset 10, the low byte of the rate. The default rate is 8000, so that byte holds 0x40. At present no row touches it. With the sweep, bit 0 turns the rate into 8001 and bit 7 turns it into 8128. Both are perfectly usable rates, so only the CRC over the header can reveal the damage. The reader has to answer VFW_E_UNKNOWN_FILE_TYPE for each of them, and libavformat has to refuse the same bytes.

The sweep starts behind the marker, at offset 4. A changed marker is a different situation: the file is then no longer a TTA file at all, and which demuxer looks at it is a question of recognition rather than of CRCs. That situation has a row of its own, AnotherMarker, so I point to it in a comment and keep the sweep to a single reason for refusal.

For the cuts, the boundary between refusal and success is the start of the frames, at offset 38. Below it, either the header or the seek table with its CRC is incomplete, so the reader has to hand the file on and libavformat has to refuse it. I begin at three bytes, the shortest cut tested today, and stop at 37. All five of the present lengths lie inside that range, so none of their checks is lost.

The cut at 37 bytes shows the gain. Today the closest row is at 36 bytes, where two bytes of the table's CRC are missing. At 37 bytes all three entries are there and just the highest byte of their CRC is absent. For three sizes of 40 that byte is not zero, so reading the missing byte as zero cannot produce a match. The new case expects the reader to decline this file and libavformat to refuse it, as at 36.

From 38 bytes on, the expected answer turns round. The reader never reads the frames, and the present rows show that a file with none of its frames, or with part of them, is described like libavformat describes it. So each length from 38 to 157 goes through ExpectTheStatusOfBuiltFile with S_OK and one stream. This range includes both lengths of the present two rows, which I can then drop from the table of whole files.

In their place I put one row there, DamagedFrame, which flips a bit of the first frame byte and still expects S_OK. It marks where the CRC check has to stop. The sweep says that offset 37 matters, and this row says that offset 38 does not. Without it, a reader that ran its CRC over one byte too many would be caught only indirectly.

The body of the HandedOnFile test already holds the two checks that the sweeps need: the reader declines the file and leaves the layout untouched, and libavformat then takes it or refuses it. I move that body into a function, ExpectLeftToLibavformat, which receives the bytes and the expected answer. The alternative is to write one HandedOn row per offset. But make is a plain function pointer, so its lambda cannot capture an offset, and that would mean dozens of nearly identical rows.

The offsets also need names. Expressions such as kHeaderSize + 3 * 4 + 4 appear in the rows, and their meaning is only explained in a comment elsewhere. I introduce kMarkerSize, kFramesOffset and kDefaultFileSize next to kHeaderSize, so that the limits of each range state what they are. The comment above the Damaged rows explains the old flip offsets, so it has to shrink to what still applies: the remaining values carry matching CRCs and are refused for themselves.

A failure has to be easy to locate, since many tests now share one body. Each test is named after its offset or length, such as At37, and SCOPED_TRACE adds the bit within a byte. The flips make 34 tests of eight files each, the early cuts 35 tests and the cuts among the frames 120. Every file is at most 158 bytes, so I expect the added time to be small, though I still have to check it where each test starts its own process.

@@ -22,9 +22,13 @@
 namespace mp = mediaplatform;
 
 // The marker (4), format, channels and bits (2 each), rate and samples (4 each) and the CRC (4)
-// make 22. In the default file the three seek table entries start at offset 22, their CRC at 34
-// and the frames at 38, and the file ends at 158.
+// make 22.
+constexpr std::size_t kMarkerSize = 4;
 constexpr std::size_t kHeaderSize = 22;
+// In the default file the three seek table entries start at offset 22, their CRC at 34 and the
+// frames, of 40 bytes each, at 38, and the file ends at 158.
+constexpr std::size_t kFramesOffset = kHeaderSize + 3 * 4 + 4;
+constexpr std::size_t kDefaultFileSize = kFramesOffset + 3 * 40;
 constexpr BYTE kId3ExtendedHeader = 0x40;
 constexpr std::uint32_t kApeBinaryItem = 1u << 1;
 // This flag goes into the tag's footer, whereas the binary flag above goes into a single item's
@@ -40,13 +44,13 @@
 // headers differently from the later versions.
 Bytes Title(BYTE version) { return Id3v2TextFrame(version, "TIT2", "tone"); }
 
-// The file of the fields with one byte of it changed.
-Bytes Flipped(std::size_t offset, const TtaHeaderFields& fields = {}) {
+// The default file with one bit of the byte at offset changed; bit 0 is the lowest.
+Bytes Flipped(std::size_t offset, int bit) {
   // The offset must lie inside the file. The CRCs are computed before the flip and not renewed,
-  // and flipping a bit changes the byte whatever it held, so the CRC and the bytes it covers no
-  // longer agree.
-  Bytes file = TtaFile(fields);
-  file[offset] ^= 0x01;
+  // and a CRC-32 detects every change of a single bit, so a CRC no longer agrees with the bytes
+  // it covers when the flip falls on either.
+  Bytes file = TtaFile();
+  file[offset] ^= static_cast<BYTE>(1u << bit);
   return file;
 }
 
@@ -107,8 +111,7 @@
              S_OK},
         Case{"EncryptedFormat", [] { return TtaFile({.format = 2}); }, S_OK},
         // libavformat reads neither the frames nor the bits per sample.
-        Case{"NoFrames", [] { return Cut(kHeaderSize + 3 * 4 + 4); }, S_OK},
-        Case{"FramesCutShort", [] { return Cut(kHeaderSize + 3 * 4 + 4 + 50); }, S_OK},
+        Case{"DamagedFrame", [] { return Flipped(kFramesOffset, 0); }, S_OK},
         Case{"LargestFrameSize",
              [] {
                // The largest size still described; FrameSizeBeyondTheIndex below uses the next
@@ -188,28 +191,24 @@
 // Checks two separate things on the same bytes: that the TTA reader declines the file, and what
 // libavformat then makes of it. The second tells damaged files from sound ones that are merely
 // beyond the reader.
-TEST_P(HandedOnFile, IsLeftToLibavformat) {
-  const Bytes bytes = GetParam().make();
+void ExpectLeftToLibavformat(const Bytes& bytes, bool libavformatTakesIt) {
   ExpectTheStatusOfBuiltFile(&mp::ReadTtaLayout, AsItIs, bytes, VFW_E_UNKNOWN_FILE_TYPE, 0);
   mp::ContainerLayout reference{};
   // The in-memory file is a temporary that lives until the end of this statement, so the whole
   // read has to happen within the call.
   const HRESULT status = ReadDescriptorCleanly(InMemoryFile(bytes).get(), reference);
-  EXPECT_EQ(SUCCEEDED(status), GetParam().libavformatTakesIt) << std::hex << status;
-}
-
-// The flips aim at fixed offsets of the default file. Offset 21 is the last byte of the header's
-// CRC, and 14 the low byte of the sample count, turning 20,000 into 20,001. Offset 34 is the first
-// byte of the seek table's CRC, and 26 the low byte of the second entry, turning 40 into 41. The
-// rows built from other fields or sizes carry matching CRCs, so the value itself is what gets
-// refused.
+  EXPECT_EQ(SUCCEEDED(status), libavformatTakesIt) << std::hex << status;
+}
+
+TEST_P(HandedOnFile, IsLeftToLibavformat) {
+  ExpectLeftToLibavformat(GetParam().make(), GetParam().libavformatTakesIt);
+}
+
+// The rows built from other fields or sizes carry matching CRCs, so the value itself is what gets
+// refused. FlippedFile below covers the CRCs that do not match.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, HandedOnFile,
     testing::Values(
-        HandedOn{"HeaderCrc", [] { return Flipped(kHeaderSize - 1); }, false},
-        HandedOn{"SampleCountUnderTheCrc", [] { return Flipped(14); }, false},
-        HandedOn{"SeekTableCrc", [] { return Flipped(kHeaderSize + 3 * 4); }, false},
-        HandedOn{"SeekTableEntry", [] { return Flipped(kHeaderSize + 4); }, false},
         HandedOn{"FrameSizeBeyondTheIndex",
                  [] {
                    return WithFrameSizes({40, 0x40000000, 40});
@@ -241,18 +240,48 @@
                  false}),
     [](const testing::TestParamInfo<HandedOn>& info) { return std::string(info.param.name); });
 
-// The cuts fall at 3, 18, 22, 28 and 36 bytes: inside the marker, right before the header's CRC,
-// right after the header, two bytes into the second seek table entry and halfway through that
-// table's CRC.
-INSTANTIATE_TEST_SUITE_P(
-    CutShort, HandedOnFile,
-    testing::Values(HandedOn{"InTheMarker", [] { return Cut(3); }, false},
-                    HandedOn{"InTheHeader", [] { return Cut(kHeaderSize - 4); }, false},
-                    HandedOn{"BeforeTheSeekTable", [] { return Cut(kHeaderSize); }, false},
-                    HandedOn{"InTheSeekTable", [] { return Cut(kHeaderSize + 6); }, false},
-                    HandedOn{"InTheSeekTableCrc", [] { return Cut(kHeaderSize + 3 * 4 + 2); },
-                             false}),
-    [](const testing::TestParamInfo<HandedOn>& info) { return std::string(info.param.name); });
+// Names a test of the sweeps below after its offset or length in bytes.
+std::string NameOfPosition(const testing::TestParamInfo<std::size_t>& info) {
+  return "At" + std::to_string(info.param);
+}
+
+// The default file with one byte damaged; the parameter is the byte's offset.
+class FlippedFile : public PlatformTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FlippedFile, IsLeftToLibavformatWhichRefusesIt) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    ExpectLeftToLibavformat(Flipped(GetParam(), bit), false);
+  }
+}
+
+// From the format to the last byte of the seek table's CRC. AnotherMarker below changes the
+// marker, and DamagedFrame above the first byte behind the CRC.
+INSTANTIATE_TEST_SUITE_P(UnderTheCrcs, FlippedFile, testing::Range(kMarkerSize, kFramesOffset),
+                         NameOfPosition);
+
+// The default file cut before its seek table's CRC is complete; the parameter is the length left.
+class FileCutBeforeTheFrames : public PlatformTest,
+                               public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileCutBeforeTheFrames, IsLeftToLibavformatWhichRefusesIt) {
+  ExpectLeftToLibavformat(Cut(GetParam()), false);
+}
+
+// The shortest cut falls inside the marker.
+INSTANTIATE_TEST_SUITE_P(CutShort, FileCutBeforeTheFrames,
+                         testing::Range(kMarkerSize - 1, kFramesOffset), NameOfPosition);
+
+// The default file with its header and seek table whole, but not all of its frames.
+class FileCutInTheFrames : public PlatformTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileCutInTheFrames, IsDescribedAsLibavformatDescribesIt) {
+  ExpectTheStatusOfBuiltFile(&mp::ReadTtaLayout, AsItIs, Cut(GetParam()), S_OK, 1);
+}
+
+// The shortest cut leaves no byte of the frames.
+INSTANTIATE_TEST_SUITE_P(CutShort, FileCutInTheFrames,
+                         testing::Range(kFramesOffset, kDefaultFileSize), NameOfPosition);
 
 INSTANTIATE_TEST_SUITE_P(
     NotTta, HandedOnFile,
